In the ToAscii table of the keyboard layout tests, each row gives its modifiers as three positional booleans. A row such as `false, true, false` does not say which key is held or toggled. Anyone checking or adding a row has to count columns against the struct, and a value in the wrong column still compiles. Rows should name the modifiers they use, and a row without modifiers should be plain at a glance. This is a readability cleanup: the same keys, layouts, expected characters, row order and trace texts must remain.

`TKeyCase` holds `Shift`, `Caps` and `AltGr` as three adjacent `bool` members, and the table in `ToAsciiFollowsTheLayout` fills them by position. The result is a block of rows that are mostly the word `false`. To learn that `{us, '3', false, true, false, u'3'}` is the Caps Lock case, I have to go back to the struct and count. Because the three members share a type, writing `true` one column too far compiles silently and tests a different key combination from the one the author meant.

Most rows use no modifier or exactly one, and only the row for `A` with Shift and Caps Lock together sets two. That shape suits a set of flags better than three columns. I replace the three members with one `UINT Mods` and define `kShift`, `kCaps` and `kAltGr` as 1, 2 and 4 beside the struct. A row then says `kCaps` when it means Caps Lock, 0 when nothing is held, and `kShift | kCaps` for the combined case. Joining bit constants with `|` is also how the window styles of this platform are written, so the notation is familiar to anyone working here.

I considered keeping the booleans and naming them in each initializer. That would make every row longer, and it relies on designated initializers, so I would first have to check the language version the project builds with. Splitting the table into one table per modifier is another option, but the loop body would then be repeated or need a helper, and the comparisons between neighbouring rows for the same key would be lost. A scoped enum would give stronger typing, but it needs its own `|` operator for the sake of a single row.

The flags do give up one compiler check. Today a row that leaves out its modifiers puts a character constant where a `bool` is expected, which is a narrowing conversion inside braces and is rejected. With `Mods` as a `UINT`, `{us, 'A', u'a'}` compiles, with 0x61 as the modifiers and `Want` left at 0. I accept that, because such a row claims that the key types nothing, and for a letter key that claim should fail when the test runs. A swapped modifier, the likelier slip in the present table, becomes a visibly wrong name.

Two places in the loop read the old members and have to follow. The `SCOPED_TRACE` text tests each flag with `&` and appends the same words in the same order. The lines that fill `state` test the same flags and store the same values: 0x80 in `VK_SHIFT`, 0x01 in `VK_CAPITAL`, and 0x80 in both `VK_CONTROL` and `VK_MENU` for AltGr. The comments there about the high bit, the low bit and AltGr stay true.

Take the row for `A` under the US layout with Shift and Caps Lock, which wants `u'a'`. Now it reads `true, true, false`, sets `state[VK_SHIFT]` to 0x80 and `state[VK_CAPITAL]` to 0x01, and traces as "00000409 vk 65 shift caps". Afterwards it reads `kShift | kCaps`, so `Mods` is 3. Both tests succeed, the AltGr test does not, and the state and the trace are identical. The German `Q` row that wants `u'@'` changes from `false, false, true` to `kAltGr`. `Mods` is 4, `VK_CONTROL` and `VK_MENU` both become 0x80, and the trace still ends in "altgr".

The main risk is in retyping the table, so I keep all 39 rows in their present order and carry over each layout, key and wanted character. The shorter rows fit up to three to a line, which shrinks the table without dropping a case. Rows with `Want` 0 need some care, because an unmodified one now ends in `0, 0`: the first 0 is the modifiers and the second is the wanted character. `VK_OEM_5` under the German layout is the only such row.

No new test is needed, since this table is itself the test and its coverage does not change. What has to hold is that each row still hands `ToAscii` the same virtual key, scan code and key state as before, which follows from the flag tests matching the old booleans one for one.

@@ -9,10 +9,14 @@
 // read the window messages that end up in the log. The chosen layout is state shared between
 // tests, so each test that needs a particular one sets it first and the fixture puts the US layout
 // back afterwards.
+
+// The modifiers of a key case, joined with |; 0 for none.
+constexpr UINT kShift = 1, kCaps = 2, kAltGr = 4;
+
 struct TKeyCase {
   const char* Klid;
   UINT Vk;
-  bool Shift, Caps, AltGr;
+  UINT Mods;
   Char Want;   // 0: the key types nothing ToAscii can give
 };
 
@@ -32,39 +36,34 @@
   const char* us = "00000409";
   const char* de = "00000407";
   const TKeyCase cases[] = {
-      {us, 'A', false, false, false, u'a'},        {us, 'A', true, false, false, u'A'},
-      {us, 'A', false, true, false, u'A'},         {us, 'A', true, true, false, u'a'},
-      {de, 'Z', false, false, false, u'z'},        {de, 'Y', true, false, false, u'Y'},
-      {us, '2', false, false, false, u'2'},        {us, '2', true, false, false, u'@'},
-      {de, '2', true, false, false, u'"'},         {de, '3', true, false, false, u'\u00A7'},
-      {de, '7', true, false, false, u'/'},         {de, '0', true, false, false, u'='},
-      {us, '3', false, true, false, u'3'},         {de, '3', false, true, false, u'3'},
-      {us, VK_NUMPAD7, false, false, false, u'7'}, {de, VK_NUMPAD7, false, false, false, u'7'},
-      {us, VK_DECIMAL, false, false, false, u'.'}, {de, VK_DECIMAL, false, false, false, u','},
-      {us, VK_MULTIPLY, false, false, false, u'*'}, {de, VK_ADD, false, false, false, u'+'},
-      {us, VK_OEM_1, false, false, false, u';'},   {de, VK_OEM_1, false, false, false, u'\u00FC'},
-      {de, VK_OEM_1, false, true, false, u'\u00DC'}, {de, VK_OEM_3, true, false, false, u'\u00D6'},
-      {de, VK_OEM_7, false, false, false, u'\u00E4'}, {de, VK_OEM_4, false, false, false, u'\u00DF'},
-      {de, VK_OEM_4, true, false, false, u'?'},    {us, VK_OEM_4, false, false, false, u'['},
-      {de, VK_OEM_PLUS, true, false, false, u'*'}, {us, VK_OEM_PLUS, true, false, false, u'+'},
-      {de, VK_OEM_2, false, false, false, u'#'},   {de, VK_OEM_PERIOD, true, false, false, u':'},
-      {de, VK_OEM_102, true, false, false, u'>'},  {de, VK_OEM_5, false, false, false, 0},
-      {de, 'Q', false, false, true, u'@'},         {de, '8', false, false, true, u'['},
-      {de, VK_OEM_4, false, false, true, u'\\'},   {de, 'E', false, false, true, 0},
-      {us, 'Q', false, false, true, 0},
+      {us, 'A', 0, u'a'}, {us, 'A', kShift, u'A'}, {us, 'A', kCaps, u'A'},
+      {us, 'A', kShift | kCaps, u'a'}, {de, 'Z', 0, u'z'}, {de, 'Y', kShift, u'Y'},
+      {us, '2', 0, u'2'}, {us, '2', kShift, u'@'}, {de, '2', kShift, u'"'},
+      {de, '3', kShift, u'\u00A7'}, {de, '7', kShift, u'/'}, {de, '0', kShift, u'='},
+      {us, '3', kCaps, u'3'}, {de, '3', kCaps, u'3'}, {us, VK_NUMPAD7, 0, u'7'},
+      {de, VK_NUMPAD7, 0, u'7'}, {us, VK_DECIMAL, 0, u'.'}, {de, VK_DECIMAL, 0, u','},
+      {us, VK_MULTIPLY, 0, u'*'}, {de, VK_ADD, 0, u'+'}, {us, VK_OEM_1, 0, u';'},
+      {de, VK_OEM_1, 0, u'\u00FC'}, {de, VK_OEM_1, kCaps, u'\u00DC'},
+      {de, VK_OEM_3, kShift, u'\u00D6'}, {de, VK_OEM_7, 0, u'\u00E4'},
+      {de, VK_OEM_4, 0, u'\u00DF'}, {de, VK_OEM_4, kShift, u'?'}, {us, VK_OEM_4, 0, u'['},
+      {de, VK_OEM_PLUS, kShift, u'*'}, {us, VK_OEM_PLUS, kShift, u'+'},
+      {de, VK_OEM_2, 0, u'#'}, {de, VK_OEM_PERIOD, kShift, u':'}, {de, VK_OEM_102, kShift, u'>'},
+      {de, VK_OEM_5, 0, 0}, {de, 'Q', kAltGr, u'@'}, {de, '8', kAltGr, u'['},
+      {de, VK_OEM_4, kAltGr, u'\\'}, {de, 'E', kAltGr, 0}, {us, 'Q', kAltGr, 0},
   };
   for (const TKeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Klid) + " vk " + std::to_string(c.Vk) + (c.Shift ? " shift" : "") +
-                 (c.Caps ? " caps" : "") + (c.AltGr ? " altgr" : ""));
+    SCOPED_TRACE(std::string(c.Klid) + " vk " + std::to_string(c.Vk) +
+                 (c.Mods & kShift ? " shift" : "") + (c.Mods & kCaps ? " caps" : "") +
+                 (c.Mods & kAltGr ? " altgr" : ""));
     ASSERT_TRUE(Headless::SetKeyboardLayout(c.Klid));
     // A zeroed state for each case, so a modifier set for one row cannot carry over to the next.
     BYTE state[256] = {};
     // The high bit (0x80) means the key is held down; Caps Lock below uses the low bit (0x01),
     // which means toggled on.
-    if (c.Shift) state[VK_SHIFT] = 0x80;
-    if (c.Caps) state[VK_CAPITAL] = 0x01;
+    if (c.Mods & kShift) state[VK_SHIFT] = 0x80;
+    if (c.Mods & kCaps) state[VK_CAPITAL] = 0x01;
     // AltGr reaches the program as Control and Alt held together, so both entries are set.
-    if (c.AltGr) state[VK_CONTROL] = state[VK_MENU] = 0x80;
+    if (c.Mods & kAltGr) state[VK_CONTROL] = state[VK_MENU] = 0x80;
     WORD ch = 0;
     const int n = ToAscii(c.Vk, MapVirtualKey(c.Vk, MAPVK_VK_TO_VSC), state, &ch, 0);
     // ToAscii returns the number of characters written, so a row with Want 0 expects 0 and leaves
